When a check on a shipped character scene fails, the report often says only that something was false. A matrix that should be the identity, a node in the wrong branch and an animation cycle that does not wrap all fail without naming the element or node at fault. A missing required node is reported as one combined condition, and a missing parent node crashes the test. Whoever repairs the scene then needs a debugger. These failures should name the offending node, matrix element or missing item, while the rules and tolerances stay as they are.

The three helpers NearIdentity, IsInside and SamePose each find the exact place where a scene breaks a rule, and then discard it. NearIdentity knows the row and column when it returns false, SamePose knows the node and the element, and IsInside has just walked the whole parent chain. All three return a plain bool, so the EXPECT macro around them can only print the expression with "false" where "true" was expected.

That matters here because the input is a data file, not code. The person who reads the failure has to open the scene and correct one node or one key, and the test already knew which one. The information is lost at the return statement, so that is where I want to keep it.

GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE like a bool, and its message appears in the report. The alternative is to stream extra text at each call, but the caller does not know the row or the node, so it could only repeat its arguments. Out-parameters would make every call longer. Changing the return type leaves the call expressions as they are.

Take SamePose(scene, 10, 30), which checks that a cycle wraps. Suppose a node named Bip01_L_Thigh has 0.25 in element 1 of its local matrix at frame 10 and 0.5 at frame 30. Under the present lines the helper returns false and the report carries no node name. Under the new lines the message reads "node Bip01_L_Thigh moves between frames 10 and 30: row 0, column 1 goes from 0.25 to 0.5". The row and column come from i / 4 and i % 4, which matches the row-by-row storage of TMatrix.

The success side needs a message too. SamePose is probably also used under EXPECT_FALSE, to show that a cycle does not stand still, and there the failing outcome is the successful result. GoogleTest keeps the message when it negates an AssertionResult, so "no node moves between frames 10 and 20" is a useful text in that case. IsInside gets the same treatment: it returns the path it walked in both outcomes. NearIdentity has nothing to say about a matrix that is fine, so its success stays without text.

For IsInside I collect the names on the way up, so a leaf below a middle node below a root gives "Leaf in Middle in Root", and a failure adds ", not in Other". The full path costs little and shows where the node really hangs, which is the fact needed to move it. I build it in a ::testing::Message instead of appending to a std::string, because Message prints a null char pointer as text, whereas appending one to a string is undefined. I do not want an unnamed node to depend on what CStr returns for an empty name.

The walk itself must not change. A node still counts as inside itself, and a null node still gives a failure. One new condition is that the failure message reads the ancestor's name, so the ancestor must not be null when the walk ends without a match. The ancestors in these tests are the biped root and the sheet's node, and both are asserted to exist before the helper is called with them.

Those existence checks have the same weakness. ASSERT_TRUE(bipedRoot && bip01 && bind && body) reports the whole conjunction, so a scene without BindTransformer looks the same as one without a Body mesh. I split it into one ASSERT_NE per pointer, and do the same for the bind and body pair in the ground test. The test still stops at the first missing item, and the variable in the report says which one it is.

Two places dereference a parent without checking it: bip01->parent before NearIdentity, and spot->parent before the bone look-up. A scene that leaves either node at the root would crash the test program instead of failing one test. An ASSERT_NE in front of each turns that into an ordinary failure. The shipped scenes must already satisfy both, since the present lines use these pointers directly. The bone look-up also gets the parent's name in its message, because "under a bone" does not say which node was looked up.

The check that the printed frame lies under the sheet folds everything into a bool called frameUnderSheet. I make it an AssertionResult that starts as a failure saying that no node shows the mesh, and is replaced by the result of IsInside for each node that shows it until one succeeds. The rule is the same, namely that one such node is enough. A failure now separates two different faults: the mesh is not shown by any node, or it is shown in the wrong branch, with the path given.

The tolerances stay at 1e-5f for the identity and 1e-4f for poses, and the comparisons keep their form, so the same matrices are accepted and rejected as before. With m[3][1] at 0.5 and m[3][2] at 2.0, NearIdentity returns false today; it will still fail, and report "row 3, column 1 is 0.5, not 0". Only the first bad element is named, which is enough to find the node's transform, and a full list would bury it.

Because the messages are now part of what the helpers offer, I pin them with two small tests that need no scene file. One uses the matrix above, and the other uses four hand-made nodes and checks the path text for a match and a miss, and that a node is inside itself. I leave out a hand-made scene for SamePose, since it would depend on how keyframe tracks are filled and evaluated, which is not this file's subject. Its accepting path is still exercised by the frame checks on the shipped scenes.

@@ -18,38 +18,77 @@
 
 namespace fs = std::filesystem;
 
-bool NearIdentity(const TMatrix& m) {
+// The helpers say in their result what they found, so that a failed check
+// names the element or the node to repair in the scene.
+
+// A failure names the first element that is off.
+::testing::AssertionResult NearIdentity(const TMatrix& m) {
   for (int32 r = 0; r < 4; ++r) {
     for (int32 c = 0; c < 4; ++c) {
       if (std::fabs(m.m[r][c] - g_identityMatrix.m[r][c]) > 1e-5f) {
-        return false;
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " is " << m.m[r][c] << ", not "
+                                             << g_identityMatrix.m[r][c];
       }
     }
   }
-  return true;
-}
-
-bool IsInside(const TSceneNode* node, const TSceneNode* ancestor) {
-  for (; node != nullptr; node = node->parent) {
-    if (node == ancestor) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Every node's local transform at two frames agrees.
-bool SamePose(const TResScene& scene, int32 a, int32 b) {
+  return ::testing::AssertionSuccess();
+}
+
+// A node is inside itself. Either result gives the path walked upwards; the
+// ancestor must not be null.
+::testing::AssertionResult IsInside(const TSceneNode* node, const TSceneNode* ancestor) {
+  ::testing::Message path;
+  for (const TSceneNode* step = node; step != nullptr; step = step->parent) {
+    path << (step == node ? "" : " in ") << step->name.CStr();
+    if (step == ancestor) {
+      return ::testing::AssertionSuccess() << path.GetString();
+    }
+  }
+  return ::testing::AssertionFailure() << path.GetString() << ", not in " << ancestor->name.CStr();
+}
+
+// Every node's local transform at two frames agrees; a failure names the
+// first node that moves.
+::testing::AssertionResult SamePose(const TResScene& scene, int32 a, int32 b) {
   for (const TSceneNode& node : scene.nodes) {
     const TMatrix ma = node.GetLocalMatrix(uint32(a) * 256u);
     const TMatrix mb = node.GetLocalMatrix(uint32(b) * 256u);
     for (int32 i = 0; i < 16; ++i) {
       if (std::fabs(ma.Data()[i] - mb.Data()[i]) > 1e-4f) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "node " << node.name.CStr() << " moves between frames " << a << " and " << b << ": row " << i / 4
+               << ", column " << i % 4 << " goes from " << ma.Data()[i] << " to " << mb.Data()[i];
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "no node moves between frames " << a << " and " << b;
+}
+
+TEST(CharacterSceneChecks, NearIdentityNamesTheFirstElementThatIsOff) {
+  TMatrix m = g_identityMatrix;
+  EXPECT_TRUE(NearIdentity(m));
+  m.m[3][1] = 0.5f;
+  m.m[3][2] = 2.0f;
+  const ::testing::AssertionResult off = NearIdentity(m);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "row 3, column 1 is 0.5, not 0");
+}
+
+TEST(CharacterSceneChecks, IsInsideGivesThePathItWalked) {
+  TSceneNode root, middle, leaf, other;
+  root.name = "Root";
+  middle.name = "Middle";
+  leaf.name = "Leaf";
+  other.name = "Other";
+  middle.parent = &root;
+  leaf.parent = &middle;
+  EXPECT_TRUE(IsInside(&root, &root));
+  const ::testing::AssertionResult inside = IsInside(&leaf, &root);
+  EXPECT_TRUE(inside);
+  EXPECT_STREQ(inside.message(), "Leaf in Middle in Root");
+  const ::testing::AssertionResult outside = IsInside(&leaf, &other);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "Leaf in Middle in Root, not in Other");
 }
 
 class ShippedCharacter : public ::testing::TestWithParam<int32> {
@@ -75,7 +114,10 @@
   const TSceneNode* bip01 = scene.FindNode("Bip01");
   const TSceneNode* bind = scene.FindNode("BindTransformer");
   const TSceneMesh* body = scene.FindMesh("Body");
-  ASSERT_TRUE(bipedRoot && bip01 && bind && body);
+  ASSERT_NE(bipedRoot, nullptr);
+  ASSERT_NE(bip01, nullptr);
+  ASSERT_NE(bind, nullptr);
+  ASSERT_NE(body, nullptr);
 
   // The first node showing "Body", and Bip01, lie inside BipedRoot.
   const TSceneNode* bodyNode = nullptr;
@@ -90,6 +132,7 @@
   EXPECT_TRUE(IsInside(bip01, bipedRoot));
   // Identity from the scene root down to Bip01's parent at frame 0; the body
   // node stands where Bip01 does.
+  ASSERT_NE(bip01->parent, nullptr);
   EXPECT_TRUE(NearIdentity(bip01->parent->GetWorldMatrix(0)));
   EXPECT_EQ(bodyNode->GetWorldMatrix(0), bip01->GetWorldMatrix(0));
 
@@ -108,9 +151,11 @@
   const TSceneMesh* frame = scene.FindMesh("Frame");
   ASSERT_NE(frame, nullptr);
   EXPECT_GE(frame->subMeshes[0].material->parameters.Count(), 1);
-  bool frameUnderSheet = false;
-  for (const TSceneNode& node : scene.nodes) {
-    frameUnderSheet = frameUnderSheet || (node.mesh == frame && IsInside(&node, bind));
+  ::testing::AssertionResult frameUnderSheet = ::testing::AssertionFailure() << "no node shows the mesh";
+  for (const TSceneNode& node : scene.nodes) {
+    if (node.mesh == frame && !frameUnderSheet) {
+      frameUnderSheet = IsInside(&node, bind);
+    }
   }
   EXPECT_TRUE(frameUnderSheet);
   // The sheet maps onto the body's x-y plane only: no z offset, no tilt.
@@ -165,7 +210,9 @@
     ASSERT_NE(spot, nullptr);
     TSkeleton skeleton;
     skeleton.Build(scene, "Bip01");
-    EXPECT_GE(skeleton.FindBone(spot->parent->name.CStr(), false), 0) << "under a bone";
+    ASSERT_NE(spot->parent, nullptr);
+    EXPECT_GE(skeleton.FindBone(spot->parent->name.CStr(), false), 0)
+        << "must be under a bone, but is under " << spot->parent->name.CStr();
     // The cycles wrap, and are not standing still.
     EXPECT_TRUE(SamePose(scene, 10, 30));
     EXPECT_TRUE(SamePose(scene, 40, 60));
@@ -197,7 +244,8 @@
   }
   const TSceneNode* bind = scene.FindNode("BindTransformer");
   const TSceneMesh* body = scene.FindMesh("Body");
-  ASSERT_TRUE(bind && body);
+  ASSERT_NE(bind, nullptr);
+  ASSERT_NE(body, nullptr);
   EXPECT_TRUE(IsInside(ground, bind));
   ASSERT_NE(ground->mesh, nullptr);
   EXPECT_EQ(ground->mesh->name, TString("Ground"));
